The slider persistence tests miss mistakes that loading and saving share. The full round trip and the defaults test compare one slider with another, so two sliders that agree on a wrong value pass. The shape test checks the `Shape` key but not the value under it. The tests for a reversed range and for a range at the 32-bit limits never save the loaded slider again. Check these cases against known values, including the starting values of the slider's own fields, and show that both unusual ranges are saved as they were loaded. Keep every existing check.

The weakness is in how these tests choose their expected values. `ExpectSameProperties` takes two sliders and compares each property of one with the same property of the other. That proves the sliders agree, but it does not prove that either holds the value it should. Wherever both have gone through the same code, a fault in that code gives both the same wrong answer, and the comparison passes.

The full round trip shows this best. The second slider is loaded from what the first one saved, and the test then compares the two. Suppose loading and saving both exchange `SmallChange` and `LargeChange`. The first slider holds the two steps the wrong way round, saving puts them back under the right keys, and loading exchanges them again. The sliders match, so the comparison accepts a control whose steps are reversed for the form's code.

The defaults test has the same hole. It compares a slider loaded from an empty bag with one placed new. If both started with `Max` at 10, `ExpectSameProperties(loaded, fresh)` would still hold. The header of the control gives the starting fields plainly: a range from 0 to 100, `Value` 0, steps of 1 and 5, a rectangular thumb, no border and a slider colour of 0x000080FF. Those are the values to expect, and with them the same fault fails for each slider with the text "Max is 10".

I want a helper that compares a slider with a list of keys and values, because the bags in these tests are already built from `Entries`. The list that goes into `Bag` can then also serve as the expectation, so input and expected result cannot drift apart. One name needs translating: the shape is saved under `Shape`, while the form's code reads it as `SliderShape`. The helper, `ExpectProperties`, does that in one place, and it prints the actual value with `ToTrace`, since a bare failed comparison says little.

A second helper, `ExpectSaved`, does the same for a bag. It has a trap to avoid. Host equality treats Empty as equal to 0, so if an absent key reads as Empty, a missing entry whose expected value is 0 would pass. I therefore do not let this helper stand for the presence of a key. The tests that use it also compare the result of `Keys`, which additionally pins the order. Numbers compare by value across types, which suits the round trip, because an entry given as an Integer may come back as a Long.

I could instead put constants into `ExpectSameProperties`, but it does a different job. It covers all the saved properties, including `BackColor`, whose default I would rather not state from inference. So it stays, and the known values come in beside it. For the same reason the list of defaults holds the slider's own eight fields and leaves the shared appearance and surface properties to the existing comparison.

The shape test has a smaller gap. It sets `SliderShape` to 1 and `SmallChange` to 0, checks that the keys are `SmallChange` and `Shape`, and then reads back the value of `SmallChange` alone. A save that wrote 2 under `Shape` would pass. With the new check the value has to be 1. Loading the bag into a second slider then has to give `SliderShape` 1 with an oval thumb, so the odd key name is tested in both directions. I also expect `LargeChange` to be 5 there, since an absent key should leave the default.

The reversed range, with `Max` 10, `Min` 20 and `Value` 50, is loaded as it stands, and the test ends with the scale and the position of the thumb. It does not ask what happens when the form is saved afterwards. If saving clamped the value or put the limits in order, a form file would change merely by being opened and saved. I expect the keys `Value`, `Max` and `Min`, holding 50, 10 and 20. The steps and the rest are at their defaults, so they must not appear.

The range at the limits needs the same treatment. The bag gives the largest 32-bit value for `Max` and `Value`, the smallest for `Min`, and 1 for `Shape`. After loading, the test checks `Value` and the thumb, but not the two limits. If loading stored `Min` as 0, the check of `Value` would still pass. Under the new check `Min` has to read as -2147483648 through the form's object, and it has to be saved as that number too.

In that test I name the list of entries once and use it three times: to build the bag, to check the loaded slider and to check the saved bag. The explicit expectation for `Value` stays, as do those for the thumb's left edge of 45 and its oval shape. The repetition costs nothing, and those lines still document the point of the case. The saved keys are `Value`, `Max`, `Min` and `Shape`, in the control's own order rather than the order of the list.

The new expectations should hold with the control as it is. The header says that loading stores `Max`, `Min` and `Value` as saved, and that an inconsistent range loads unchanged. `Max` and `Min` writes never touch `Value`. Saving probably writes each field that differs from its default and does nothing more, which is what the key lists in these tests already imply. Nothing in the control has to change.

The checks matter most when someone reworks loading or saving, for instance by moving more of it into shared code. A fault in a key, a default or a limit then shows up with the name of the property and the value it had. The existing comparisons remain as the wider net, because they also cover the properties whose defaults I do not write down.

@@ -32,6 +32,37 @@
     EXPECT_TRUE(Ext(a).Get(p) == Ext(b).Get(p)) << p;
   }
 }
+
+// The slider's properties, as the form's code reads them, against values given
+// by saved key; the shape is the one property saved under another name.
+void ExpectProperties(CleraSlider& s, const Entries& expected) {
+  for (const auto& [key, value] : expected) {
+    const std::string property = key == "Shape" ? "SliderShape" : key;
+    const Variant actual = Ext(s).Get(property);
+    EXPECT_TRUE(actual == value) << property << " is " << actual.ToTrace();
+  }
+}
+
+// The values in a bag. Empty equals 0, so this does not show that a key is
+// there: the tests compare Keys() as well.
+void ExpectSaved(host::PropertyBag& bag, const Entries& expected) {
+  for (const auto& [key, value] : expected) {
+    const Variant actual = bag.ReadProperty(key);
+    EXPECT_TRUE(actual == value) << key << " is " << actual.ToTrace();
+  }
+}
+
+// What the slider's own fields start with, by saved key.
+const Entries kOwnDefaults{
+    {"Value", Long(0)},
+    {"Max", Long(100)},
+    {"Min", Long(0)},
+    {"SmallChange", Long(1)},
+    {"LargeChange", Long(5)},
+    {"Shape", Long(0)},
+    {"BorderStyle", Long(0)},
+    {"SliderColor", Long(0x000080FF)},
+};
 
 // Every property away from its default, in an order of its own.
 const Entries kEverything{
@@ -65,6 +96,10 @@
 
   CleraSlider& back = Load("Slider2", saved, {240, 960, 1680, 285});
   ExpectSameProperties(back, s);
+  // And against what the first bag gave: two sliders can agree on a wrong
+  // value.
+  ExpectProperties(s, kEverything);
+  ExpectSaved(saved, kEverything);
   EXPECT_EQ(back.Picture1()->ShapeKind(), host::Shape::kOval);
   EXPECT_EQ(back.Picture1()->FillColor(), 0x808080u);  // disabled
   EXPECT_TRUE(back.LineTop()->Visible());
@@ -78,6 +113,8 @@
 
   CleraSlider& loaded = Load("Slider2", Bag(), {240, 960, 1680, 285});
   ExpectSameProperties(loaded, fresh);
+  ExpectProperties(fresh, kOwnDefaults);
+  ExpectProperties(loaded, kOwnDefaults);
   EXPECT_FALSE(Ext(loaded).Get("MouseIcon").ToObject());
 }
 
@@ -102,6 +139,12 @@
   s.WriteProperties(saved);
   EXPECT_EQ(Keys(saved), (std::vector<std::string>{"SmallChange", "Shape"}));
   EXPECT_EQ(saved.ReadProperty("SmallChange").ToLong(), 0);
+  EXPECT_EQ(saved.ReadProperty("Shape").ToLong(), 1);
+
+  // The same key gives the shape back; a key left out gives the default.
+  CleraSlider& back = Load("Slider2", saved, {240, 960, 1680, 285});
+  ExpectProperties(back, {{"SmallChange", Long(0)}, {"LargeChange", Long(5)}, {"Shape", Long(1)}});
+  EXPECT_EQ(back.Picture1()->ShapeKind(), host::Shape::kOval);
 }
 
 // Loading goes through the writes of the look and the rest, but stores the
@@ -128,15 +171,29 @@
   // of a reversed range, the thumb 30 units in.
   EXPECT_EQ(s->TwipsPerUnit(), 1.0f);
   EXPECT_EQ(s->Picture1()->Left(), 75);
+
+  // Saved again, the reversed range is written as it came.
+  host::PropertyBag again;
+  s->WriteProperties(again);
+  EXPECT_EQ(Keys(again), (std::vector<std::string>{"Value", "Max", "Min"}));
+  ExpectSaved(again, {{"Max", Long(10)}, {"Min", Long(20)}, {"Value", Long(50)}});
 }
 
 TEST_F(SliderTest, ARangeBeyondTheLimitsLoadsWithTheThumbWhereItWas) {
   // Value - Min leaves 32 bits: the thumb cannot be placed, and the form
   // still loads.
-  CleraSlider& s = Load("Slider1", Bag({{"Max", Long(std::numeric_limits<std::int32_t>::max())},
-                                        {"Min", Long(std::numeric_limits<std::int32_t>::min())},
-                                        {"Value", Long(std::numeric_limits<std::int32_t>::max())},
-                                        {"Shape", Long(1)}}));
+  const Entries limits{
+      {"Max", Long(std::numeric_limits<std::int32_t>::max())},
+      {"Min", Long(std::numeric_limits<std::int32_t>::min())},
+      {"Value", Long(std::numeric_limits<std::int32_t>::max())},
+      {"Shape", Long(1)},
+  };
+  CleraSlider& s = Load("Slider1", Bag(limits));
+  ExpectProperties(s, limits);
+  host::PropertyBag saved;
+  s.WriteProperties(saved);
+  EXPECT_EQ(Keys(saved), (std::vector<std::string>{"Value", "Max", "Min", "Shape"}));
+  ExpectSaved(saved, limits);
   EXPECT_EQ(Ext(s).Get("Value").ToLong(), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(s.Picture1()->Left(), 45);
   EXPECT_EQ(s.Picture1()->ShapeKind(), host::Shape::kOval);  // loading went on
